The charts of a graph box can only be picked with the mouse, and their order is fixed once they are made. Focus entering the box selects the last chart, and from there the keyboard cannot reach another one.

Wanted, while the box has focus: Up, Down, Home and End select a chart instead of scrolling, the same keys with Ctrl move the selected chart, Enter edits it and Delete deletes it. Screen readers should hear these keys described. The selected chart should also scroll into view after these keys, after making, loading, deleting or editing charts, and on tabbing in.

The box takes focus, because the constructor gives box_ the StrongFocus policy, and the event filter reacts to that focus. When focus arrives and selected_ is null, the filter runs Select over every chart and ends on the last one. That is all the keyboard can do with the selection, since the filter handles only the viewport's Resize and the box's FocusIn and FocusOut. A key press falls through to the scroll area, which scrolls on Up and Down and knows nothing of charts.

The order has a similar gap. LayoutCharts places charts_[i] at places[i], so the order of the vector is the order on screen, and nothing in the panel's interface rearranges it. Someone who wants two charts next to each other has to delete and remake them, which throws away the collected points.

The third weakness concerns what is visible. Select only switches the charts' selected state, and SelectLast calls it on charts.back() without scrolling. StackCharts gives each chart max(h / n, 150) pixels, so a viewport 400 high with four charts holds a stack 600 high, and the last chart occupies 450 to 600. At scroll position 0 that chart is selected but entirely out of sight. With the new call the box scrolls to 200, where the chart fits exactly at the bottom.

All of this can live in this file. The panel class offers no place for a new private method without touching its header, so I write the key handling as free functions in the anonymous namespace. They take the panel and its charts_ vector by reference and otherwise use only public members: Selected, Select, LayoutCharts, Run and Box. The event filter is a member, so it can pass charts_ along.

The keys go into two small tables in the style of kGraphButtons. One maps Up, Down, Home and End to a step, and the other maps Return, Enter and Delete to a Command. The command keys go through Run rather than calling the edit or delete code directly, because Run reports failures and ends with AreaChanged, and a double click on a chart already takes that route. I ignore the keypad modifier, so the keypad's arrows and Enter work like the main ones.

Delete needs one precaution. After a deletion the panel selects the last remaining chart, so a held Delete key would wipe out the whole box through auto-repeat. Command keys therefore swallow repeated presses without running anything. Steps do repeat, because holding Down to travel through a long box is useful and harmless.

A step works on places. With charts A, B, C, D and C selected, the present code lets Up scroll the box and leaves C selected. The new code finds C at place 2, computes place 1 and selects B. Ctrl+Up from the same start rotates the vector to A, C, B, D, lays the charts out again and keeps C selected. I use std::rotate rather than a swap because Ctrl+Home and Ctrl+End move a chart over several places, and the charts in between should keep their relative order.

At either end the step stops instead of wrapping. Down on D computes place 3 again, so neither Select nor LayoutCharts runs and no needless AreaChanged goes out, but D is still scrolled into view in case the wheel has moved it away. With nothing selected, Down and Home go to the first chart, Up and End go to the last, and a Ctrl step is left to the scroll area. An empty box also leaves its keys to the scroll area.

charts_ holds guarded pointers, which read null when a chart has been deleted elsewhere. LayoutCharts drops those entries before matching them with places, and a step must do the same, or a null could become the target. I move that cleanup into one helper that both use, so a step always counts living charts.

Bringing a chart into view is deliberately not part of Select. Select also answers a mouse release, and a click on a partly visible chart should not make the box jump. Instead, the scroll happens after a keyboard step, in SelectLast, and after an edit selects its chart again. SelectLast serves making, loading and deleting charts, so deleting A out of four now also scrolls to D, which is the chart that becomes selected.

Focus needs the same care. A click on a chart probably hands focus to the box on the press, before the release selects the clicked chart. If FocusIn always scrolled, the chart under the pointer would move away between press and release. So FocusIn scrolls only when the reason is Tab or Backtab. I also lift the !selected_ condition off the branch and put it on the loop alone, so tabbing back to an existing selection shows that chart without changing it.

There is a cost: Up and Down no longer scroll the box while it holds charts. In a viewport lower than 150 pixels a single chart is taller than the view, and those keys will not move inside it. Page Up, Page Down, the wheel and the scroll bar remain for that, which seems a fair trade for a list of charts. The keys are otherwise invisible, so the box gets an accessible description that names them. A tool tip would appear over every chart under the mouse, so I avoid one.

One thing still has to be checked: the program maps some key presses to commands through its own key table, and a clash with Ctrl+Up or Delete would be decided there. Other modifier combinations, such as Alt with a digit, are refused by the new code and travel on as before.

A test should make three or four charts and send keys to Box(), then check Selected() and the order of Charts() after Up, Home, Ctrl+Up and Ctrl+End, including a step at each end. It should also check that an auto-repeated Delete leaves the chart count alone while a plain one lowers it by one. With the window shown and low enough to scroll, it should pin that the last chart is visible after it is made, and that focus given for a mouse reason does not change the scroll position.

@@ -6,13 +6,19 @@
  * pointing at the panel's own boxTarget_, and editing a chart also matches the entries pointing at
  * that chart. A static registry of living panels lets time-axis following and clearing reach every
  * window's charts, while selected_ holds this panel's selection.
+ *
+ * While the chart box has focus, its keys select a chart, move the selected one to another place,
+ * edit it or delete it. The order of charts_ is the order on screen, so moving a chart means
+ * moving it within charts_ and laying the box out again.
  */
 #include "ui/monitor/graphs_panel.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -63,6 +69,38 @@
     {Command::LoadCurves, QStyle::SP_DirOpenIcon},
 };
 
+// Where a step key of the chart box leads.
+enum class BoxStep { Up, Down, Top, Bottom };
+
+struct BoxStepKey {
+  int key;
+  BoxStep step;
+};
+// Alone these keys select another chart; with Ctrl they move the selected one. Page Up and
+// Page Down are left to the scroll area.
+constexpr BoxStepKey kBoxStepKeys[] = {
+    {Qt::Key_Up, BoxStep::Up},
+    {Qt::Key_Down, BoxStep::Down},
+    {Qt::Key_Home, BoxStep::Top},
+    {Qt::Key_End, BoxStep::Bottom},
+};
+
+struct BoxCommandKey {
+  int key;
+  Command id;
+};
+// These keys run a command on the selected chart.
+constexpr BoxCommandKey kBoxCommandKeys[] = {
+    {Qt::Key_Return, Command::EditGraph},
+    {Qt::Key_Enter, Command::EditGraph},
+    {Qt::Key_Delete, Command::DeleteGraph},
+};
+
+// The keys above in words, for screen readers.
+constexpr const char* kBoxKeysText =
+    "Вверх, вниз, Home, End: выбор графика; с Ctrl: перемещение графика; "
+    "Enter: изменение; Delete: удаление";
+
 QLabel* ReadOut(QWidget* parent, const char* name, const char* accessible) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -105,6 +143,90 @@
   axis.SetRange(r.lo, r.hi);
 }
 
+using ChartList = std::vector<QPointer<TLiveChart>>;
+
+// Charts deleted elsewhere read null; without them an index is a place in the box.
+void DropDeleted(ChartList& charts) {
+  std::erase_if(charts, [](const QPointer<TLiveChart>& c) { return c.isNull(); });
+}
+
+// The place of `chart` in the box, or -1.
+int PlaceOf(const ChartList& charts, const TLiveChart* chart) {
+  const auto it = std::find_if(charts.begin(), charts.end(), [chart](const auto& c) {
+    return c.data() == chart;
+  });
+  return it == charts.end() ? -1 : static_cast<int>(it - charts.begin());
+}
+
+// The place a step leads to among `count` charts (at least one). It stops at both ends; from no
+// place (-1) a step up starts at the last chart and a step down at the first.
+int PlaceAfter(BoxStep step, int from, int count) {
+  switch (step) {
+    case BoxStep::Up:
+      return from < 0 ? count - 1 : std::max(from - 1, 0);
+    case BoxStep::Down:
+      return from < 0 ? 0 : std::min(from + 1, count - 1);
+    case BoxStep::Top:
+      return 0;
+    case BoxStep::Bottom:
+      break;
+  }
+  return count - 1;
+}
+
+// Puts the chart at `from` into place `to`; the charts between shift by one and keep their order.
+void MovePlace(ChartList& charts, int from, int to) {
+  const auto first = charts.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+void BringIntoView(QScrollArea* box, TLiveChart* chart) {
+  if (chart) box->ensureWidgetVisible(chart, 0, 0);
+}
+
+// Selects the chart a step leads to or, with `move`, takes the selected chart there. False when
+// there is no chart to select or to move.
+bool StepInBox(TGraphsPanel& panel, ChartList& charts, BoxStep step, bool move) {
+  DropDeleted(charts);
+  if (charts.empty()) return false;
+  const int from = PlaceOf(charts, panel.Selected());
+  if (move && from < 0) return false;
+  const int to = PlaceAfter(step, from, static_cast<int>(charts.size()));
+  if (to != from) {
+    if (move) {
+      MovePlace(charts, from, to);
+      panel.LayoutCharts();
+    } else {
+      panel.Select(charts[to]);
+    }
+  }
+  // Also at an end of the box, where the chart may have been scrolled away.
+  BringIntoView(panel.Box(), charts[to]);
+  return true;
+}
+
+// Does what a key pressed in the chart box asks for; false leaves the key to the scroll area.
+bool HandleBoxKey(TGraphsPanel& panel, ChartList& charts, const QKeyEvent& e) {
+  // The keypad's arrows and Enter count as the main ones.
+  const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = mods == Qt::NoModifier;
+  const bool ctrl = mods == Qt::ControlModifier;
+  if (!plain && !ctrl) return false;
+  for (const BoxStepKey& k : kBoxStepKeys)
+    if (k.key == e.key()) return StepInBox(panel, charts, k.step, ctrl);
+  if (ctrl || !panel.Selected()) return false;
+  for (const BoxCommandKey& k : kBoxCommandKeys) {
+    if (k.key != e.key()) continue;
+    // A deletion selects another chart, so a held Delete key must not empty the box.
+    if (!e.isAutoRepeat()) panel.Run(k.id);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TGraphsPanel::TGraphsPanel(QWidget* parent, Context* ctx) : QWidget(parent), ctx_(ctx) {
@@ -116,7 +238,8 @@
   content_->setObjectName("IndBoxCharts");
   box_->setWidget(content_);
   box_->setFocusPolicy(Qt::StrongFocus);
-  // The box is filtered for focus changes and its viewport for resizes.
+  box_->setAccessibleDescription(QString::fromUtf8(kBoxKeysText));
+  // The box is filtered for keys and focus changes and its viewport for resizes.
   box_->installEventFilter(this);
   box_->viewport()->installEventFilter(this);
 
@@ -291,6 +414,7 @@
   MakeGraphs(true, edited);
   LayoutCharts();
   Select(edited);
+  BringIntoView(box_, edited);
 }
 
 TLiveChart* TGraphsPanel::MakeGraphs(bool together, TLiveChart* editing) {
@@ -459,11 +583,13 @@
 void TGraphsPanel::SelectLast() {
   const std::vector<TLiveChart*> charts = Charts();
   Select(charts.empty() ? nullptr : charts.back());
+  // Select itself does not scroll: a click on a partly visible chart must not make the box jump.
+  BringIntoView(box_, selected_);
 }
 
 void TGraphsPanel::LayoutCharts() {
   // Deleted charts are dropped first so the places line up with charts_.
-  std::erase_if(charts_, [](const QPointer<TLiveChart>& c) { return c.isNull(); });
+  DropDeleted(charts_);
   const int width = box_->viewport()->width();
   const std::vector<ChartPlace> places = StackCharts(box_->viewport()->height(), charts_.size());
   int bottom = 0;
@@ -482,9 +608,20 @@
 bool TGraphsPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == box_->viewport() && event->type() == QEvent::Resize) {
     LayoutCharts();
-  } else if (watched == box_ && event->type() == QEvent::FocusIn && !selected_) {
+  } else if (watched == box_ && event->type() == QEvent::KeyPress) {
+    if (HandleBoxKey(*this, charts_, *static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+  } else if (watched == box_ && event->type() == QEvent::FocusIn) {
     // Focus arriving with nothing selected selects each chart in turn, ending on the last one.
-    for (TLiveChart* c : Charts()) Select(c);
+    if (!selected_)
+      for (TLiveChart* c : Charts()) Select(c);
+    // Only focus from the keyboard scrolls: on a click the chart under the mouse has to stay
+    // there until the button is released.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+      BringIntoView(box_, selected_);
   } else if (watched == box_ && event->type() == QEvent::FocusOut) {
     QWidget* now = QApplication::focusWidget();
     // Focus moving outside this panel deselects; focus leaving the program, with no focus widget,
